When two differently written keys in a language pack give the same id, such as "7" and "07", the load succeeds and content goes wrong silently. One text, menu or tool bar replaces the other, and two strips are merged into one. The same happens between dialog files such as 102.json and 0102.json, and between a dialog's "caption" and a member "0".

Such a pack should fail to load, with a message that names both keys or files, so that a pack author sees the clash instead of missing text. A single key with leading zeros must keep working.

Each reader turns a key into an int through IdFromKey and then uses that number as the hash key. The conversion is many-to-one, because "7" and "07" both give 7. None of the readers looks at whether the number has already come from another key, so the second member simply wins. The comment in ReadTexts even says so: the later key in the object's order replaces the earlier.

Take strings.json with {"07": "Open", "7": "Close"}. Today both members pass the shape check, texts.insert runs twice with the id 7, and the hash ends with "Close" alone. ReadTexts returns true, so nothing tells the pack author that "Open" is gone. With the check in place, the second member stops the read with the message: strings.json: "07" and "7" both give the id 7.

The same fault has three other forms. Menus and tool bars use insert on their hashes, so a whole menu or tool bar is replaced. Strips go through contents.m_strips[*nId], so "3" and "03" feed a single list, and an index present under both keys probably keeps only one of its paths. Dialog files take their id from the base name, so dialogs/0102.json and dialogs/102.json write into one hash of texts. In every case the pack says two things about one id, and the reader picks or mixes without a word.

The dialog caption is a special case of the same clash. ReadDialogs stores it as control 0 and takes it out of the object, and a member "0" read afterwards replaces it. For {"caption": "Find", "0": "Search"} the caption becomes "Search" today. The keys do not look alike, but they name the same control, so the rule has to cover them too.

The most tempting fix is to make IdFromKey stricter, accepting a key only when it is spelled exactly as its number prints. I decide against that for two reasons. It would refuse a pack whose only key for an id is "007", which loads correctly today and harms nobody. It would also miss the caption against "0", since "0" is already in its plainest spelling. The fault is the collision, not the spelling, so the collision is what I test for.

I also do not want to test contents directly, for instance by asking whether m_strings already contains the id. That would make the result depend on what the caller's structure held before the read, and a LangPackContents that is passed in a second time would start to fail. A small local hash from id to the key that gave it avoids this. It also provides the first key for the message, which a plain set of ids could not do. A helper, ClaimId, records the key or reports both keys, so the wording is the same everywhere.

The scope of each hash matters. ReadTexts starts with a fresh one on every call, so a command picture and an icon with the same number do not clash, and neither do controls in two different dialogs. For the caption, ReadTexts gets an optional last parameter holding the ids that are already taken. ReadDialogs puts 0 there under "caption" only when it has really taken a caption out of the object, and other calls can stay as they are. A dialog with only a member "0" therefore still gets its caption from that member. A caption that is not a text still stays in the object and is reported as a bad member.

I place the check after the existing shape check in each reader. A member that fails that check keeps its present message, and only a member that passes it can be reported as a clash. For dialogs the check comes before the second file is opened, because the file names alone are enough to know that both are for dialog 102. The message there names the two files under "dialogs".

The consequence a caller notices is that such a pack now makes ReadLangPackContents return false with strError set. CLangPack already handles a false result from this function, and the function's description already promises false for a malformed file, so no signature or caller has to change. Strips whose two keys held different indexes used to merge without loss and are refused as well. I accept that, because splitting one strip over two spellings of its id is far more likely a slip than an intention. The comments that describe replacing and merging have to be rewritten.

Tests should pin down one clash for each kind: texts, menus, tool bars, strips, dialog files, and the caption against "0", each expecting false and both names in the message. They should also check that a lone "007" still loads as 7, and that the same number under "commands" and "icons" is accepted. A key written twice with identical spelling is a separate matter, since the JSON parser has probably reduced it to one member before these readers run.

@@ -1,9 +1,10 @@
 /*
  * Reads a pack's JSON files under a resource root into a LangPackContents: strings first, then
  * menus, tool bars and pictures, then one file per dialog. Each reader walks an object whose keys
- * are numeric ids, checks the shape of each member and fills a hash of the contents. Reading stops
- * at the first bad member, with a message naming the file and the member. A failure leaves the
- * contents partly filled; the caller decides what to keep.
+ * are numeric ids, checks the shape of each member and fills a hash of the contents. Two keys that
+ * give the same id are an error. Reading stops at the first bad member, with a message naming the
+ * file and the member. A failure leaves the contents partly filled; the caller decides what to
+ * keep.
  */
 #include "framework/langpackcontents.h"
 
@@ -60,9 +61,26 @@
     return bOk && nId >= 0 ? std::optional<int>(nId) : std::nullopt;
 }
 
-// Reads every member of an object as "id": text.
+// Notes that strKey gives nId. False, with both keys in strError, when another key noted in keys
+// already gave that id: "07" and "7" both give 7, and the content of one would be lost.
+bool ClaimId(QHash<int, QString>& keys, int nId, const QString& strKey, const QString& strWhere,
+             QString& strError)
+{
+    const auto first = keys.constFind(nId);
+    if (first != keys.constEnd()) {
+        strError = QStringLiteral("%1: \"%2\" and \"%3\" both give the id %4")
+                       .arg(strWhere, first.value(), strKey)
+                       .arg(nId);
+        return false;
+    }
+    keys.insert(nId, strKey);
+    return true;
+}
+
+// Reads every member of an object as "id": text. On entry keys holds the ids that are already
+// taken, each with the key that gave it.
 bool ReadTexts(const QJsonObject& object, const QString& strWhere, QHash<int, QString>& texts,
-               QString& strError)
+               QString& strError, QHash<int, QString> keys = {})
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<int> nId = IdFromKey(it.key());
@@ -71,8 +89,8 @@
                 QStringLiteral("%1: \"%2\" is not an id with a text").arg(strWhere, it.key());
             return false;
         }
-        // Keys such as "7" and "07" both give 7; the later one in the object's order replaces the
-        // earlier.
+        if (!ClaimId(keys, *nId, it.key(), strWhere, strError))
+            return false;
         texts.insert(*nId, it.value().toString());
     }
     return true;
@@ -116,6 +134,7 @@
 
 bool ReadMenus(const QJsonObject& object, LangPackContents& contents, QString& strError)
 {
+    QHash<int, QString> keys;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<int> nId = IdFromKey(it.key());
         const QString strWhere = QStringLiteral("menus.json: menu ") + it.key();
@@ -123,6 +142,8 @@
             strError = strWhere + QStringLiteral(": not an id with a list of items");
             return false;
         }
+        if (!ClaimId(keys, *nId, it.key(), QStringLiteral("menus.json"), strError))
+            return false;
         MenuDef menu;
         if (!ReadMenuItems(it.value().toArray(), strWhere, menu.m_items, strError))
             return false;
@@ -133,6 +154,7 @@
 
 bool ReadToolBars(const QJsonObject& object, LangPackContents& contents, QString& strError)
 {
+    QHash<int, QString> keys;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<int> nId = IdFromKey(it.key());
         // A member that is no array gives an empty list here; the check below still rejects it
@@ -153,6 +175,8 @@
                            .arg(it.key());
             return false;
         }
+        if (!ClaimId(keys, *nId, it.key(), QStringLiteral("toolbars.json"), strError))
+            return false;
         contents.m_toolBars.insert(*nId, toolBar);
     }
     return true;
@@ -160,6 +184,7 @@
 
 bool ReadStrips(const QJsonObject& object, LangPackContents& contents, QString& strError)
 {
+    QHash<int, QString> keys;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<int> nId = IdFromKey(it.key());
         QHash<int, QString> images;
@@ -168,10 +193,12 @@
             strError = strWhere + QStringLiteral(": not an id with its images by index");
             return false;
         }
+        if (!ClaimId(keys, *nId, it.key(), QStringLiteral("pictures.json: strips"), strError))
+            return false;
         if (!ReadTexts(it.value().toObject(), strWhere, images, strError))
             return false;
-        // The strip's list is created on first use; two keys naming the same id, such as "3" and
-        // "03", add to one list.
+        // The strip's list is created on first use; a second key naming the same id, such as "03"
+        // beside "3", was refused above.
         QStringList& astrPaths = contents.m_strips[*nId];
         for (auto image = images.begin(); image != images.end(); ++image) {
             // Indexes of 1000 or more are refused before the list grows to reach them.
@@ -227,6 +254,7 @@
     // A pack without a dialogs folder lists no files and so has no dialog texts.
     const QStringList astrFiles = QDir(strRoot + QStringLiteral("/dialogs"))
                                       .entryList({QStringLiteral("*.json")}, QDir::Files);
+    QHash<int, QString> files;
     for (const QString& strFile : astrFiles) {
         const QString strName = QStringLiteral("dialogs/") + strFile;
         // The base name is the dialog id: "dialogs/102.json" holds dialog 102.
@@ -235,17 +263,23 @@
             strError = strName + QStringLiteral(": the file name is not a dialog id");
             return false;
         }
+        // "dialogs/0102.json" and "dialogs/102.json" would both fill dialog 102.
+        if (!ClaimId(files, *nDialogId, strFile, QStringLiteral("dialogs"), strError))
+            return false;
         // Required, since the file was just listed; a missing one is an error.
         std::optional<QJsonObject> object = ReadObject(strRoot, strName, true, strError);
         if (!object)
             return false;
         QHash<int, QString>& texts = contents.m_dialogs[*nDialogId];
+        QHash<int, QString> keys;
         // A caption that is no text stays in and is reported as a bad member below.
-        if (object->value(QLatin1String("caption")).isString())
+        if (object->value(QLatin1String("caption")).isString()) {
             texts.insert(0, object->take(QLatin1String("caption")).toString());
+            keys.insert(0, QStringLiteral("caption"));
+        }
         // The caption was taken out of the object above, so this does not refuse its non-numeric
-        // key; a member "0" read here replaces it as control 0.
-        if (!ReadTexts(*object, strName, texts, strError))
+        // key; it holds id 0 in keys, so a member "0" beside it is refused.
+        if (!ReadTexts(*object, strName, texts, strError, keys))
             return false;
     }
     return true;
